Several failures in the effect content tests do not say what is actually wrong. A wrong pool count is reported under a number that does not match the pool's place in the table, and an empty hero absorb slot is not identified. When a skeleton cannot be loaded, the combo badge test gives no reason, and the shared lookup does not say which atlas was used. A missing encouragement word cannot be traced to its table row. Make these failures name the pool, slot, files or row at fault, while checking exactly what is checked today.

The worst problem is in the pool loop of the board test. It prints "pool " followed by `k`, and the only increment of `k` sits inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates that streamed expression only when the check fails, so `k` counts earlier failures and not pools. The number looks like an index into the table, which makes it worse than no number at all.

Suppose only the `bubbles` pool holds 19 children instead of 20. It is the fifth entry, but `k` is still 0 because the four pools before it passed, so the message says "pool 0" and points at `fireBalls`. If `conversions` is wrong as well, it is reported as "pool 1". The `ASSERT_NE` on a null pool reads the same `k` and misleads in the same way. With a name stored beside each pool, the two messages become "bubbles" and "conversions".

Moving the increment out of the message would make the number correct, but the reader would still have to count through nineteen entries packed several to a line. The `Case` struct already pairs a pool with its count, so a `name` member fits there, and no counter remains to go wrong. I use the member names of `fx` as the text, so a failure can be searched for directly. The pools, their order and their expected counts stay as they are.

The loop over `fx.heroAbsorb` has a similar gap, because a null entry fails without saying which one it is. These entries have no individual names in the test, so an index is the right label here. It has to advance in the loop body, outside the streamed message, or it would repeat the mistake made with `k`. A short comment records that reason, since folding the increment back into the message is a tempting simplification.

In `missing`, the unreadable case names only the skeleton, although the cache returns null when either the skeleton or its atlas cannot be read. That matters for `lianji.json`, which is paired with `wushuang.atlas`, so the skeleton's name does not suggest the atlas. The text should carry both file names before the loader's error. For absent animations the result is a bare list such as " fang"; for `Jianshi.json` it becomes "Jianshi.json lacks fang". The result must stay an empty string when everything is found, because the callers compare it with "", so the prefix is added only to a non-empty list. The comment that describes the result has to change with it.

The combo badge test loads its skeleton directly and does not go through `missing`, so a null `data` stops the test without the loader's explanation. Streaming `getLastError()` into that assertion is enough, and it is the same source of detail that `missing` already uses. I see no reason to send this test through `missing`, because it needs the `SkeletonData` itself to reach the entrance animation and its events.

The encouragement test takes its words from column 3 of a table, but a failure lists only the absent words, and whoever fixes the table needs the row. I considered calling `missing` once per row, but an unreadable skeleton would then produce the same error for every word. Keeping the single call and collecting a "row N: word" list beside `words` avoids that. If row 2 holds a word the skeleton lacks, the failure gives the word and the list shows it at row 2. A repeated word appears under each of its rows, which is what a table fix needs. When no words are found, the message gives the row count, which separates an empty table from one whose column 3 cells are all null.

No condition or expected value changes, so a package that passes today still passes. These are the tests themselves, so I would not add a test for their wording. What deserves care in review is that each pool name matches the member beside it, because a mismatched pair would bring the misleading report back without failing anything.

@@ -45,13 +45,15 @@
         eng::SkeletonData* data = SpineDataCache::getInstance()->getSkeletonDataWithJson(skeleton, atlas, 1);
         // An unreadable skeleton also gives a non-empty string, so callers compare with "" and get
         // the loader's error in the failure message.
-        if (!data) return skeleton + " unreadable: " + SpineDataCache::getInstance()->getLastError();
+        // The loader's error may be about either file, so both are named.
+        if (!data)
+            return skeleton + " with " + atlas + " unreadable: " + SpineDataCache::getInstance()->getLastError();
         std::string out;
-        // Collects every absent name instead of stopping at the first. If "yan" exists and "fang"
-        // does not, the result is " fang", with the leading space.
+        // Collects every absent name instead of stopping at the first. If "yan" exists in
+        // Jianshi.json and "fang" does not, the result is "Jianshi.json lacks fang".
         for (const std::string& a : animations)
             if (!data->findAnimation(a)) out += " " + a;
-        return out;
+        return out.empty() ? out : skeleton + " lacks" + out;
     }
 };
 bool EffectContentTest::mounted = false;
@@ -89,7 +91,7 @@
 TEST_F(EffectContentTest, ComboBadgeTimesItsNumberWithAnEvent) {
     ASSERT_TRUE(mounted);
     eng::SkeletonData* data = SpineDataCache::getInstance()->getSkeletonDataWithJson("lianji2.json", "lianji2.atlas", 1);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << SpineDataCache::getInstance()->getLastError();
     const eng::Animation* entrance = data->findAnimation("chuxian");
     ASSERT_NE(entrance, nullptr);
     EXPECT_FALSE(entrance->getEvents().empty()) << "the combo number shows on the badge's event";
@@ -100,14 +102,19 @@
     const DBC* table = DBCManage::getInstance()->getDataBase(larder::MatchThreeChessBoard::kEncourageTable);
     ASSERT_NE(table, nullptr);
     std::vector<std::string> words;
+    // Each word with its row, for the failure message: a missing word is mended in the table.
+    std::string rows;
     // The animation names come from column 3 of the table, so a new row is checked without
     // touching this test. Null cells are skipped, and a repeated name is merely looked up twice.
     for (int row = 0; row < table->getRowCount(); ++row)
-        if (const char* name = table->getString(row, 3)) words.push_back(name);
+        if (const char* name = table->getString(row, 3)) {
+            words.push_back(name);
+            rows += "\n  row " + std::to_string(row) + ": " + name;
+        }
     // With no words, missing() would have nothing to look for and return "", and the test would
     // pass without checking anything.
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(missing("lianji.json", "wushuang.atlas", words), "");
+    ASSERT_FALSE(words.empty()) << "no word in column 3 of the table's " << table->getRowCount() << " rows";
+    EXPECT_EQ(missing("lianji.json", "wushuang.atlas", words), "") << "words by table row:" << rows;
 }
 
 TEST_F(EffectContentTest, EffectParticlesRead) {
@@ -137,22 +144,34 @@
     scene->addChild(board);
     const larder::BoardEffectPools& fx = board->effects();
     struct Case {
+        const char* name;
         const eng::Node* pool;
         std::size_t count;
     };
     // Each pool is paired with the number of child nodes it must hold right after the board is
-    // created, before any effect is played.
-    const Case pools[] = {{fx.fireBalls, 15},   {fx.sparkles, 15},  {fx.merges, 5},         {fx.energyStars, 20},
-                          {fx.bubbles, 20},     {fx.stars, 20},     {fx.dots, 20},          {fx.collectTrails, 50},
-                          {fx.changeArrows, 5}, {fx.conversions, 5}, {fx.releaseGlows, 10}, {fx.bursts, 18},
-                          {fx.sweeps, 10},      {fx.areas, 10},     {fx.bolts, 10},         {fx.births, 10},
-                          {fx.passiveBalls, 3}, {fx.removeFlashes, 20}, {fx.victoryTiles, 5}};
-    int k = 0;
+    // created, before any effect is played. The name is what a failure reports.
+    const Case pools[] = {
+        {"fireBalls", fx.fireBalls, 15},       {"sparkles", fx.sparkles, 15},
+        {"merges", fx.merges, 5},              {"energyStars", fx.energyStars, 20},
+        {"bubbles", fx.bubbles, 20},           {"stars", fx.stars, 20},
+        {"dots", fx.dots, 20},                 {"collectTrails", fx.collectTrails, 50},
+        {"changeArrows", fx.changeArrows, 5},  {"conversions", fx.conversions, 5},
+        {"releaseGlows", fx.releaseGlows, 10}, {"bursts", fx.bursts, 18},
+        {"sweeps", fx.sweeps, 10},             {"areas", fx.areas, 10},
+        {"bolts", fx.bolts, 10},               {"births", fx.births, 10},
+        {"passiveBalls", fx.passiveBalls, 3},  {"removeFlashes", fx.removeFlashes, 20},
+        {"victoryTiles", fx.victoryTiles, 5},
+    };
     for (const Case& c : pools) {
-        ASSERT_NE(c.pool, nullptr) << "pool " << k;
-        EXPECT_EQ(c.pool->getChildrenCount(), c.count) << "pool " << k++;
-    }
-    for (const eng::SkeletonAnimation* absorb : fx.heroAbsorb) EXPECT_NE(absorb, nullptr);
+        ASSERT_NE(c.pool, nullptr) << c.name;
+        EXPECT_EQ(c.pool->getChildrenCount(), c.count) << c.name;
+    }
+    // Advanced outside the message, which is evaluated only when the check fails.
+    int slot = 0;
+    for (const eng::SkeletonAnimation* absorb : fx.heroAbsorb) {
+        EXPECT_NE(absorb, nullptr) << "heroAbsorb " << slot;
+        ++slot;
+    }
     ASSERT_NE(fx.comboBadge, nullptr);
     ASSERT_NE(board->getEncourageSkeleton(), nullptr);
 
